A client connection can join as many stream channels as it likes, and it can publish topic messages of any size. Both go straight to the SDK, and an operator has no way to bound them. Add two startup flags: `zyn_max_stream_channels` for the channels one connection may have open, and `zyn_max_topic_message_bytes` for the payload of one topic message. A request over a limit should be refused with the bridge's usual -999 and an error line, before the SDK is asked. Joining an already open channel again must still work. Both flags default to 0, meaning no limit, so existing deployments behave as they do today.

At present `join` parses the request and goes directly to `getStreamChannel` with `true`, which lets the lookup create a channel object when the name has no entry. Nothing between those two steps looks at how many channels the connection already has. `publishTopicMessage` is just as open: it takes `req.message()` and hands `payload.data()` and `payload.size()` to the SDK whatever the size is. An operator who wants to keep one connection from using too much has no setting for either.

I want the limits to be gflags. The logging header already declares `minloglevel` through gflags, so the program is configured that way and the library is in use. A compile-time constant would force one number on every deployment, and any number I picked could break a client that works today. A field in the request would let the client choose its own limit, which defeats the purpose. With a default of 0 meaning no limit, the bounds exist only where somebody asks for them.

For channels, the natural count is `channels_.size()`, because the table holds the joins that the SDK accepted and the objects kept for them. The check has to run before `getStreamChannel`, since that call may create an SDK object that I would then have to release. It must also skip a name that is already in the table: a repeated join adds no entry, and refusing it would break clients that join again, for example with a new token. So the condition is that the name is absent and that one more entry would exceed the limit.

The table keeps an entry until the leave result has been answered. A client at its limit that sends a leave and at once a join of a different name can therefore still be refused, until that answer is through. I accept this, because the SDK object is still held during that time and counting it is honest. The comment beside the flags should say so, since an operator who picks a tight number will run into it.

For messages, I compare `payload.size()`, which counts bytes including zero bytes, and that is exactly the length the SDK receives. The check sits after the channel has been found, so a publish on a channel that is not open keeps its own code, -998, even when the payload is too large. The refusal returns before `queueImmediateAnswer` is reached, so the returned code is the only reply, as it already is for a publish that the SDK refuses. I reuse `kRefusedByBridge` for both limits, because a new number would be a change to what clients have to understand.

Take `zyn_max_stream_channels` at 2 with channels `a` and `b` open. Today a join of `c` creates a third object and goes on to the SDK. With the limit, `c` is absent and 2 + 1 is greater than 2, so the join returns -999 and no object is created, while a second join of `a` passes as before. Take `zyn_max_topic_message_bytes` at 1024: a payload of 1024 bytes is still published, and one of 1025 bytes, which reaches the SDK today, returns -999.

Both comparisons have the same shape, so one small helper, `ExceedsLimit`, should hold the rule that 0 or a negative limit means none. It also keeps the signed flag from being cast to `size_t` while it is negative, which would turn -1 into a huge number by accident rather than by intent. The flags are read at each request on the event-loop thread, so a value lowered in a running process closes nothing that is open; it only affects later requests.

A test should pin down the boundary on both sides for each flag, that a refused join makes no `createStreamChannel` call, and that a repeated join at the limit still reaches the SDK. It should also check that a channel can be joined again once a leave has been answered, and that an oversized publish queues no answer. With both flags at 0, the existing tests should see no difference. Tests that set a flag have to restore it afterwards, because flags are global to the process.

@@ -8,15 +8,33 @@
 #include <string>
 #include <vector>
 
+#include <gflags/gflags.h>
+
 #include "media_server_library/logging/log.h"
 #include "media_server_qaf/zyn2_sdk_wrapper/protocol.h"
 
+// Limits on what one client connection may ask of its stream channels. They are read at each
+// request, on the event-loop thread; lowering one closes nothing that is already open.
+//
+// A channel counts from the join the SDK accepted until its leave result has been answered, so a
+// join sent right behind a leave can still meet the limit.
+DEFINE_int32(zyn_max_stream_channels, 0,
+             "Most stream channels one client connection may have open; 0 or less: no limit");
+DEFINE_int32(zyn_max_topic_message_bytes, 0,
+             "Longest payload of one published topic message, in bytes; 0 or less: no limit");
+
 namespace orvex {
 namespace zyn_wrapper {
 
 namespace {
 
 namespace zyn = ::orvex::zyn;
+
+// Whether `value` is beyond `limit`, the value of one of the flags above; a
+// limit of 0 or less is none, and a value equal to the limit is within it.
+bool ExceedsLimit(size_t value, int32_t limit) {
+  return limit > 0 && value > static_cast<size_t>(limit);
+}
 
 // The user ids of a topic request as the SDK takes them: a fresh array of
 // NUL-terminated copies, freed with this object whatever the call returned.
@@ -79,6 +97,14 @@
 int OrvexZyn::join(Header header) {
   StreamJoinReq req;
   if (!parseRequest(header, req, "fail to parse stream channel join request")) return kRefusedByBridge;
+  // Checked before the lookup, so a refused join creates no SDK object. A name that is already in
+  // the table adds no entry, and joining it again is never refused here.
+  if (channels_.count(req.channel()) == 0 &&
+      ExceedsLimit(channels_.size() + 1, FLAGS_zyn_max_stream_channels)) {
+    LOG2(Error, "too many stream channels to join %s, open : %zu, limit : %d", req.channel().c_str(),
+         channels_.size(), FLAGS_zyn_max_stream_channels);
+    return kRefusedByBridge;
+  }
   // Passing true lets the lookup create an object through the client when the name has no entry;
   // an existing entry's object is reused, so a second join calls the SDK on the same object.
   zyn::IStreamChannel* channel = getStreamChannel(req.channel(), true).second;
@@ -177,6 +203,12 @@
   options.sendTs = static_cast<uint64_t>(req.sendts());
   // Passed as data() with size(), so the whole payload goes through, zero bytes included.
   const std::string& payload = req.message();
+  // An oversized payload never reaches the SDK; like any failed publish, it queues no answer.
+  if (ExceedsLimit(payload.size(), FLAGS_zyn_max_topic_message_bytes)) {
+    LOG2(Error, "topic message too long to publish on %s, bytes : %zu, limit : %d", req.channel().c_str(),
+         payload.size(), FLAGS_zyn_max_topic_message_bytes);
+    return kRefusedByBridge;
+  }
   // The SDK has no result for it: the immediate answer is the only one.
   const int ret = channel->publishTopicMessage(req.topic().c_str(), payload.data(), payload.size(), options);
   // On failure nothing is queued; the returned code is the only reply.
